The index benchmarks only measure a steady backlog, with one file removed and one arriving between two choices. A watched index also has to follow every change reported since the last choice, and nothing shows what that costs when many files change at once. Please add runs of the index, watched and unwatched, in which 10, 100 or 1,000 files are replaced before each choice while 10,000 or 100,000 stay pending. The index runs should also report how many files are looked at per tick, and their first timed choice should have changes to follow too. Existing benchmark names and arguments stay.

The index benchmarks share `RunQueue`, which makes one untimed `Choose`, then times one `Choose` per iteration and calls `Advance` with the clock paused. `Advance` unlinks the lowest file and renames one new file into the folder. The header comment says the same: one removal and one arrival to follow per tick, as in a steady backlog. The number pending varies from 1,000 to 100,000, but the number of changes between two choices is always one.

That leaves out half of what the index's cost depends on. With a complete watch, the listing is kept true by applying the watch's reports one after the other, so a choice pays for the changes since the last one as well as for its own lookup. A sender that delivers a thousand files at once, or a loop that was busy for a while, gives the next choice thousands of reports to apply. The present figures cannot show whether that stays cheap.

The second gap is in what gets reported. `InboundQueueStats` has three counters, `listings`, `examined` and `swept`, and is documented as being there for benchmarks among others, yet only `listings` reaches the output. Under a burst the other two matter most. `examined` says whether the choice still looks at about one file, and `swept` says how many files are looked at for their attribute word alone, which should follow the number of arrivals. Without them, a slow burst run would give a time and no hint of the cause.

I want the number of changes to be independent of the number pending, otherwise a burst run would measure both effects at once. Adding a thousand files per tick while removing one would let the folder grow during the run, and the last iterations would work on a different backlog from the first. So `Advance` takes a count and replaces that many files: the lowest ones go, and as many new ones arrive above the highest. If `lowest_` is 1000000 and `next_` is 1010000, `Advance()` moves them to 1000001 and 1010001 today, and still does with the default count of 1. `Advance(1000)` moves them to 1001000 and 1011000, with 10,000 files pending before and after.

Removing and adding in turn inside one loop also keeps the check in `RunQueue` valid. After any count, the lowest existing file is the one `Lowest()` names, so the comparison with `choice.path` still catches an index that missed a removal. In a burst run that check is stricter than before, because a single missed removal among a thousand can put a vanished name in front of the right one.

The existing benchmarks should keep their names. Giving them a second argument would turn a name such as `BM_ChoiceIndexWatched/1000` into one with another number at the end, and a saved result could no longer be matched with a new one. I therefore prefer separate burst benchmarks with two arguments, pending and burst, which go through the same `RunQueue`. The existing index runs pass a burst of 1, and the full scan keeps calling `Advance()` without an argument.

I do not plan a burst run of the full scan. It lists the folder and looks at every file on every tick whatever has changed, so the number of replaced files should hardly affect it, and at 100,000 files it would add a lot of running time for little information. The unwatched index does deserve burst runs: it reads the folder again when the folder's stamp differs, and it probably has every new file to look at once for its attribute word, so `swept` should grow there too.

There is a small flaw in the present loop that larger bursts would make worse. The first timed choice comes straight after the untimed one, with no `Advance` in between, so it has nothing to follow. In a run of 2,000 iterations with one change each, this hardly shows. In a burst run of 100 iterations, one choice in a hundred would be almost free and would pull the mean down. I want one `Advance(burst)` after the first listing and before the loop, so that each timed choice follows its own changes. This applies to the existing index runs too, where it only makes the header comment true of the first tick as well.

File numbers are the resource that bursts use up quickly. Numbers from `kInboundNumberLimit`, 5000000, upwards are never taken, and each backlog lives for the whole process with `next_` only ever rising. A run of 100 iterations with a burst of 1,000 uses 101,000 numbers, counting the replacement before the loop. The three burst values together use 112,110 per run of a benchmark at one size. One pass fits easily, but many repetitions in one process could reach the limit.

Passing the limit unnoticed would be confusing, because new files would silently stop being candidates and, later, the run would fail with a message blaming the index. So `RunQueue` should ask beforehand whether enough numbers are left. With `next_` at 4950000 and 100 iterations, a burst of 100 needs 10,100 numbers and runs, while a burst of 1,000 needs 101,000, would end at 5051000, and is skipped with a message that says why. After `SkipWithError` the library does not enter the timing loop, so no early return is needed.

The iteration count has to be fixed for the burst runs, for the same reason as for the existing watched run: the untimed replacement costs far more than the timed choice. I take 100 iterations for both kinds. That means about 448,000 small files over all twelve burst runs, which is noticeable but bearable, while 2,000 iterations would mean twenty times as many.

Each replaced file should give the watch two reports, one for the removal and one for the rename into place, because the temporary file is written outside the watched folder. A burst of 1,000 is therefore about 2,000 reports, well below the usual inotify queue limit of 16,384. On a machine with a smaller limit, reports would be lost and the index would list the folder again. The `listings` counter shows that, so I keep it as a total for the run and keep its name.

`examined` and `swept` are more useful as averages, since the runs have different iteration counts, and `Counter::kAvgIterations` does that division. The baseline becomes a copy of the whole stats taken after the untimed first choice, so all three counters start from the same point. For the burst runs I also set the items processed to the iterations times the burst, so the library prints a rate of replaced files that can be compared across burst sizes.

Nothing outside this benchmark has to change, because the stats, the number limit and the watch are already declared in the headers it includes. The built-in check on `choice.path` is the test that matters, and it runs on every iteration. When running it, I would look for `examined` near one per tick at every burst size, `swept` near the burst, and `listings` at zero for the watched runs. A watched burst of 10 should also cost about the same with 10,000 files pending as with 100,000.

@@ -7,6 +7,11 @@
 // deleted and a new one with a higher number arrives by rename, so the
 // number pending stays the same and the index has one removal and one
 // arrival to follow per tick, as in a steady backlog.
+//
+// The burst runs replace 10, 100 or 1,000 files before each choice of the
+// index instead of one, with 10,000 and 100,000 pending: the lowest go and
+// as many new ones arrive, so the number pending still stays the same and
+// only the number of changes to follow grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -66,12 +72,19 @@
   }
   const std::string& inbound() const { return inbound_; }
   std::string Lowest() const { return Path(lowest_); }
-  // The lowest file is done; a new one arrives by rename.
-  void Advance() {
-    unlink(Path(lowest_++).c_str());
-    std::string temp = root_ + "/arriving";
-    WriteAged(temp);
-    std::rename(temp.c_str(), Path(next_++).c_str());
+  // The `count` lowest files are done; as many new ones arrive by rename.
+  void Advance(int count = 1) {
+    const std::string temp = root_ + "/arriving";
+    for (int i = 0; i < count; ++i) {
+      unlink(Path(lowest_++).c_str());
+      WriteAged(temp);
+      std::rename(temp.c_str(), Path(next_++).c_str());
+    }
+  }
+  // Whether `arrivals` more files can arrive with numbers that are taken:
+  // a folder serves the whole process and its numbers only go up.
+  bool HasNumbersFor(std::int64_t arrivals) const {
+    return next_ + arrivals <= norv::kInboundNumberLimit;
   }
 
  private:
@@ -107,12 +120,30 @@
   }
 }
 
-void RunQueue(benchmark::State& state, bool watched) {
+// A count over the whole run, shown as its average per tick.
+benchmark::Counter PerTick(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times the index's choice with `burst` files replaced before each one.
+// Counters: "listings" is the total of the run (with a watch, more than 0
+// means that reports were lost or the listing grew too old); "examined" and
+// "swept" are the files looked at per tick, for the choice and for their
+// attribute word alone.
+void RunQueue(benchmark::State& state, bool watched, int burst) {
   Backlog& backlog = Pending(static_cast<int>(state.range(0)));
   norv::InboundQueue queue(norv::PlatformFileSystem(), backlog.inbound(),
                            watched ? norv::NewPlatformDirWatch() : nullptr);
   (void)queue.Choose("HL7");  // the first listing, not timed
-  const std::uint64_t listings = queue.stats().listings;
+  const norv::InboundQueueStats before = queue.stats();
+  // One replacement ahead of the loop, so that the first timed choice has
+  // changes to follow like the others.
+  if (backlog.HasNumbersFor((state.max_iterations + 1) * burst)) {
+    backlog.Advance(burst);
+  } else {
+    // The loop below is not entered after this.
+    state.SkipWithError("too few file numbers are left below the limit");
+  }
   for (auto _ : state) {
     norv::InboundChoice choice = queue.Choose("HL7");
     state.PauseTiming();
@@ -120,15 +151,29 @@
       state.SkipWithError("the index did not choose the lowest file");
       break;
     }
-    backlog.Advance();
+    backlog.Advance(burst);
     state.ResumeTiming();
   }
   if (watched && !queue.watched()) state.SkipWithError("the folder is not watched");
-  state.counters["listings"] = static_cast<double>(queue.stats().listings - listings);
-}
-
-void BM_ChoiceIndexWatched(benchmark::State& state) { RunQueue(state, true); }
-void BM_ChoiceIndexUnwatched(benchmark::State& state) { RunQueue(state, false); }
+  const norv::InboundQueueStats& after = queue.stats();
+  state.counters["listings"] = static_cast<double>(after.listings - before.listings);
+  state.counters["examined"] = PerTick(after.examined - before.examined);
+  state.counters["swept"] = PerTick(after.swept - before.swept);
+}
+
+void BM_ChoiceIndexWatched(benchmark::State& state) { RunQueue(state, true, 1); }
+void BM_ChoiceIndexUnwatched(benchmark::State& state) { RunQueue(state, false, 1); }
+
+// The second argument is the number of files replaced before each choice;
+// the items per second are those files.
+void RunBurst(benchmark::State& state, bool watched) {
+  const int burst = static_cast<int>(state.range(1));
+  RunQueue(state, watched, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_ChoiceIndexWatchedBurst(benchmark::State& state) { RunBurst(state, true); }
+void BM_ChoiceIndexUnwatchedBurst(benchmark::State& state) { RunBurst(state, false); }
 
 // The first choice of a new index: one listing of the whole folder. (The
 // watch's own start is left out: it costs the same for any size, and
@@ -148,6 +193,19 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoiceIndexUnwatched)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// A fixed and smaller count: a burst of 1,000 writes 1,000 files per tick.
+BENCHMARK(BM_ChoiceIndexWatchedBurst)
+    ->ArgNames({"pending", "burst"})
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoiceIndexUnwatchedBurst)
+    ->ArgNames({"pending", "burst"})
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiceIndexFirstListing)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
